A parameter row cannot get narrower than its label. Long names such as "Cesium: Enable Draco compression" therefore keep a form wide, which is awkward in a narrow tool window. A plain single-line label should give way when space is short, end in an ellipsis, and stay recognisable down to a small minimum width. While it is shortened, hovering over it must give the full name as well as the usual tool tip. Labels with mark-up or line breaks stay as they are, and labelText must still return the whole text.

The row builds its label as a plain QLabel, created directly in the constructor's initializer list. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not normally go below that hint. The label's text therefore sets a floor for the width of the row, however little of that width the editor needs.

The label texts are not short. One row in the program is called "Cesium: Enable Draco compression", which is 32 characters. FormSetting also says that a form can be shown inside a processing tool window, where width is probably scarce. Rows are probably stacked in one column, so the longest label would decide the width of the whole form.

Word wrap is the first remedy that comes to mind, but the constructor rules it out. It calls setMaximumHeight with a fixed maximum, so a label that wraps to three lines would be cut off vertically in many fonts. Shortening the text with setText is no better, because labelText returns m_label->text() and the test helpers find a row by comparing that string. The stored text has to remain complete, and only the painting may differ.

So I make the label a small QLabel subclass, ElidingLabel, local to the anonymous namespace. The member m_label stays a QLabel pointer, so the header needs no change. The class has no signals or slots of its own and needs no Q_OBJECT, which means that a lookup of a QLabel with the object name "label" still finds it. It overrides three things: the minimum size hint, the painting and the tool tip event.

The new minimum width is the smaller of the normal hint and twelve average character widths of the current font. Taking the smaller value matters for a short label such as "Tiles", which must not claim more room than it claims today. Twelve characters are a judgement: enough to tell most names apart, yet far less than the long names need. Because the limit follows the font metrics, it also grows with a larger font. The preferred size is untouched, so a row with enough space for its contents still offers the label its full width.

As an example, assume that the average character is 7 pixels wide, that the Cesium label needs 200 pixels and that its editor needs at least 80. With the left margin of 6, the spacing of 6 and the frame left aside, the row now has a minimum width of 6 + 200 + 6 + 80, which is 292 pixels. With the new hint the label asks for 12 times 7, which is 84 pixels, and the row's minimum becomes 176. For "Tiles", at perhaps 30 pixels, both calculations use 30 and nothing changes.

For painting, shownText asks the font metrics for the elided text within the contents rectangle. If the result equals the full text, the call goes to QLabel::paintEvent, so labels that fit are drawn exactly by the base class. Otherwise the label draws its frame and then the shortened text through the style, with its own palette, enabled state and foreground role. That matters because rows are disabled by their condition, and a shortened label has to look disabled in the same way as a complete one.

Not every text can be shortened safely. QLabel detects mark-up automatically, and cutting such a string could split a tag or paint the tags literally. A text with a line break has no single line to measure. canElide excludes both, and for them the hint, the painting and the tool tip all fall back to QLabel. Qt::mightBeRichText is the right check because QLabel uses the same heuristic for its default text format.

Shortening creates a second problem, which is the hover text. The constructor uses the label as the row's tool tip only when no other tip is given. With a separate tip, the end of a shortened name could not be read anywhere. The label has no tip of its own, so the event normally passes up to the row. I handle it in the label only while the text is shortened, and show the full name above the row's tip. The name is escaped there, because it is known to be plain text and a stray "<" should not be parsed as a tag.

If the row's tip is already the label, showing both would repeat the same words. The label therefore compares the row's tip with what richTip makes from its own text, and lets the event pass when they match. The div wrapper moves into that helper, so the constructor and the comparison cannot drift apart. The row's toolTip() property keeps exactly the value it has today, which is safer than rewriting it on every resize.

Callers see one difference in layout. A row may now become narrower than before, and when space falls below the preferred widths, the label gives up some of it along with the editor, where previously only the editor could yield. This is the purpose of the change, but a form that relied on long labels to keep itself wide would need its own minimum width. Whether any form does so still has to be checked. The signals, the stored values and the text from labelText are not involved.

A test should build a row with a long label and a separate tip, and check that the label's minimum size hint is narrower than its size hint while labelText still returns every character. A second row with a short label should have the same minimum as an ordinary QLabel in the same font, and so should one with mark-up. For the hover text, a test can resize the label to a small width, send it a QHelpEvent and look for both the name and the tip in QToolTip::text(). At full width the same event should leave the row's tip alone.

@@ -3,13 +3,19 @@
  * subclasses add through addEditor. After each reload, applyEnabledCondition compares an optional
  * condition with an expected value to enable the row. A bit mask records the FormSettings in which
  * the row is meant to be hidden. storeGuarded runs each write behind a reentrancy flag and reloads
- * the row when the write fails. emitModified reports only successful writes.
+ * the row when the write fails. emitModified reports only successful writes. A plain label that does
+ * not fit is painted with an ellipsis, and hovering over it then shows the full text.
  */
 #include "tools/forms/CtrlParameter.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "tools/forms/StoreOrReport.h"
 
@@ -17,26 +23,77 @@
 constexpr int kMinRowHeight = 30;
 constexpr int kMaxRowHeight = 40;
 constexpr int kLeftMargin = 6;
+// A label that can be shortened keeps room for about this many characters.
+constexpr int kMinLabelChars = 12;
 
 // Maps enum value n to bit n; for example, value 2 gives 4. Enum values must stay below the bit
 // count of int.
 int settingBit(FormSetting setting) { return 1 << static_cast<int>(setting); }
+
+// Wrapped in a div so that Qt treats the tip as rich text and wraps long lines.
+QString richTip(const QString& text) { return QStringLiteral("<div>") + text + QStringLiteral("</div>"); }
+
+// A label that may get narrower than its text and then paints it with an ellipsis. text() always
+// stays complete. Rich text and text with line breaks behave as in QLabel.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    if (!canElide()) return full;
+    return QSize(qMin(full.width(), kMinLabelChars * fontMetrics().averageCharWidth()), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // If the row's tip is the label itself, the event passes on to the row as usual.
+      const QString rowTip = parentWidget()->toolTip();
+      if (rowTip != richTip(text())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), richTip(text().toHtmlEscaped()) + rowTip, this);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool canElide() const { return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')); }
+
+  QString shownText() const {
+    if (!canElide()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 }  // namespace
 
 CtrlParameter::CtrlParameter(const QString& label, const QString& toolTip, QWidget* parent)
-    : QFrame(parent), m_label(new QLabel(label, this)), m_layout(new QHBoxLayout(this)) {
+    : QFrame(parent), m_label(new ElidingLabel(label, this)), m_layout(new QHBoxLayout(this)) {
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Plain);
   setMinimumHeight(kMinRowHeight);
   setMaximumHeight(kMaxRowHeight);
-  // Wrapped in a div so that Qt treats the tip as rich text and wraps long lines.
-  setToolTip(QStringLiteral("<div>") + (toolTip.isEmpty() ? label : toolTip) + QStringLiteral("</div>"));
+  setToolTip(richTip(toolTip.isEmpty() ? label : toolTip));
   m_label->setObjectName(QStringLiteral("label"));
   m_layout->setContentsMargins(kLeftMargin, 0, 0, 0);
   m_layout->setSpacing(6);
   m_layout->addWidget(m_label, 1);
 }
 
+// The complete text, also while the row paints a shortened one.
 QString CtrlParameter::labelText() const { return m_label->text(); }
 
 void CtrlParameter::addEditor(QWidget* editor, int stretch) { m_layout->addWidget(editor, stretch); }
